hollowFrustumVolume gets the hollow wrong when the wall is thicker than the frustum's radius at just one end. The hollow should end where the inner surface meets the axis, but it is computed as a cone over the full length, so the shell comes out too light. The other frustum functions have the same gap: a radius below 0 is squared into material that does not exist. Make volume, centre of gravity, both gyrations and lateral area cover just the part before the profile reaches the axis. Results for radii of 0 or more must stay as they are.

hollowFrustumVolume turns the wall thickness into a radial offset and subtracts that offset from both end radii. When one of the two inner radii falls below 0, the present code raises it to 0 with std::fmax and computes a frustum over the full L. That keeps a negative radius from being squared, but it also moves the inner surface. The surface should reach the axis somewhere between the ends, whereas the clamped version is a cone whose tip sits exactly at the end of the frustum.

An example with easy numbers is a = 0, b = 3, L = 4 and wall = 0.8. The slope term is 0.8 * 3 / 4 = 0.6, so the offset is sqrt(0.36 + 0.64) = 1, and the inner radii are -1 and 2. Today the hollow is a cone of base radius 2 and length 4, about 16.76, which leaves about 20.94 of the solid's 37.70. The inner surface really meets the axis after 4 * 2 / 3, about 2.67, from the b end. The hollow should therefore be about 11.17 and the shell about 26.53, so the present result is more than a fifth too small.

The underlying need is a frustum that accepts a signed radius. Here a radius below 0 means that the straight profile crosses the axis before it gets to that end. The frustum formulas do not support this today. For a = -1, b = 2 and L = 4, frustumSum gives 1 - 2 + 4 = 3, so frustumVolume returns about 12.57 instead of 11.17. The other frustum functions put the same radii into their own polynomials, so they are wrong in the same way.

I could correct just the hollow inside hollowFrustumVolume with a cone formula of its own. I prefer to give the whole frustum group one meaning for a radius below 0. Someone who needs the hollow's centre of gravity or gyration can then pass the same inner radii and get figures for the same body. A fix in a single function would leave volume and centre of gravity disagreeing about where the hollow ends.

The shared step is a small helper in the anonymous namespace, spanAboveAxis. It returns the radii and length of the part that exists, together with the distance from the given b end to the b end of that part. If a is below 0, the length becomes L * b / (b - a) and the distance stays 0. If b is below 0, the length becomes L * a / (a - b) and the distance is whatever remains of L. The two radii have opposite signs in these branches, so neither denominator can be 0.

The distance matters for frustumCG, because its result is measured from the b end that the caller passed. For a = -1, b = 2 and L = 4, the present lines return 1, while a cone of length 2.67 standing on the b end has its centre at a quarter of that, about 0.67. With the radii swapped, the present lines return 3, and the right answer is 1.33 + 2 = 3.33. frustumMassProperties works about the centre of gravity, so it does not need the distance. It can use the shortened length and the centre of gravity measured within that part.

If neither radius is above 0, nothing is left. The helper then returns two zero radii and the full L, so the existing checks for a zero sum apply: volume, gyrations and lateral area are 0, and the centre of gravity is L / 2. Two radii of exactly 0 already give these results, so that case does not change. For hollowFrustumVolume it means that a wall thicker than both radii still yields the full solid, as the clamp does today.

Radii of 0 or more pass through the helper untouched with a distance of 0, and I keep each formula's order of operations so that the last digits do not move either. CTransition passes the smaller and larger radius of a body to frustumVolume and frustumMassProperties, and those are presumably never negative. It also calls hollowFrustumVolume with a length named dx, so it probably works in slices. In that case its mass changes just in a slice where the inner surface meets the axis.

Removing the clamp has one side effect to handle. With L = 0 and wall = 0, the slope term is 0 / 0, and std::fmax currently turns the resulting NaN into 0. The helper would let that NaN through, so hollowFrustumVolume should return 0 for L = 0 before dividing. The present code arrives at 0 for that length anyway. I leave the 0.01 that is added to b for equal radii alone, because changing it would alter ordinary straight shells.

A test should pin the 0, 3, 4, 0.8 shell at 76 / 9 * pi, within a small relative tolerance, and the same shell with its ends swapped. It should check frustumCG for both orders of -1 and 2, since that is where a wrong distance would show. The volume, gyrations and lateral area for -1, 2, 4 should equal those of the cone with radii 0 and 2 and length 8 / 3. A wall thicker than both radii should still match frustumVolume, and L = 0 with wall = 0 should give 0.

@@ -3,7 +3,9 @@
  * alone, so calls can come in any order. Diameters are halved to radii before use, while the
  * frustum functions take radii directly. The frustum's volume, centre of gravity and gyration
  * share the factor a^2 + ab + b^2, and its transverse gyration also builds on its axial gyration
- * and centre of gravity.
+ * and centre of gravity. A frustum radius below 0 means that the straight profile reaches the axis
+ * before that end; the frustum functions then cover only the part up to the axis, which is how
+ * hollowFrustumVolume ends a hollow inside a thick wall.
  */
 #include "foundation/SolidGeometry.h"
 
@@ -30,6 +32,30 @@
         return 0;
     const double numerator = b * b * b * b + b * b * b * a + b * b * a * a + b * a * a * a + a * a * a * a;
     return 0.3 * numerator / denominator;
+}
+
+// The part of a frustum that lies before its profile reaches the axis.
+struct FrustumSpan {
+    double a;
+    double b;
+    double L;
+    double shift; // distance of the part's b end from the b end of the whole frustum
+};
+
+// Radii of 0 or more come back unchanged. One radius below 0 leaves a cone that stands on the other end:
+// a = -1, b = 2 and L = 4 give a cone of base radius 2 and length 4 * 2 / 3.
+FrustumSpan spanAboveAxis(double a, double b, double L)
+{
+    // Nothing is left, which the callers treat like two zero radii.
+    if (a <= 0 && b <= 0)
+        return {0, 0, L, 0};
+    if (a < 0)
+        return {0, b, L * b / (b - a), 0};
+    if (b < 0) {
+        const double length = L * a / (a - b);
+        return {a, 0, length, L - length};
+    }
+    return {a, b, L, 0};
 }
 
 } // namespace
@@ -118,52 +144,59 @@
 
 double frustumVolume(double a, double b, double L)
 {
-    return frustumSum(a, b) * (L * QzanConst::thirdPi);
+    const FrustumSpan s = spanAboveAxis(a, b, L);
+    return frustumSum(s.a, s.b) * (s.L * QzanConst::thirdPi);
 }
 
 double frustumCG(double a, double b, double L)
 {
-    const double denominator = frustumSum(a, b);
+    const FrustumSpan s = spanAboveAxis(a, b, L);
+    const double denominator = frustumSum(s.a, s.b);
     if (denominator == 0)
-        return L * 0.5;
+        return s.shift + s.L * 0.5;
     // With a = 0 this is L / 4, with b = 0 it is 3L / 4: a cone measured from its base and from
     // its tip.
-    return (2 * a * b + b * b + 3 * a * a) / denominator * (L * 0.25);
-}
-
-double frustumGyration(double a, double b, double)
-{
-    return std::sqrt(frustumAxialGyrationSquared(a, b));
+    return s.shift + (2 * s.a * s.b + s.b * s.b + 3 * s.a * s.a) / denominator * (s.L * 0.25);
+}
+
+double frustumGyration(double a, double b, double L)
+{
+    const FrustumSpan s = spanAboveAxis(a, b, L);
+    return std::sqrt(frustumAxialGyrationSquared(s.a, s.b));
 }
 
 double frustumMassProperties(double a, double b, double L)
 {
-    const double sum = frustumSum(a, b);
+    const FrustumSpan s = spanAboveAxis(a, b, L);
+    const double sum = frustumSum(s.a, s.b);
     if (sum == 0)
         return 0;
     // Second moment about the b end, per unit volume, plus the disks' own transverse part, moved to the CG.
-    const double aboutEnd = L * L / 10 * (3 * a * b + b * b + 6 * a * a) / sum;
-    const double xcg = frustumCG(a, b, L);
+    const double aboutEnd = s.L * s.L / 10 * (3 * s.a * s.b + s.b * s.b + 6 * s.a * s.a) / sum;
+    // Measured from the span's own b end, as aboutEnd is, so the shift stays out.
+    const double xcg = frustumCG(s.a, s.b, s.L);
     // Subtracting xcg^2 is the parallel-axis shift. For a = b = R the terms are L^2 / 3 + R^2 / 4
     // - L^2 / 4, the cylinder's R^2 / 4 + L^2 / 12.
-    return std::sqrt(aboutEnd + frustumAxialGyrationSquared(a, b) * 0.5 - xcg * xcg);
+    return std::sqrt(aboutEnd + frustumAxialGyrationSquared(s.a, s.b) * 0.5 - xcg * xcg);
 }
 
 double frustumLateralArea(double a, double b, double h)
 {
-    return std::sqrt(square(b - a) + h * h) * ((a + b) * pi);
+    const FrustumSpan s = spanAboveAxis(a, b, h);
+    return std::sqrt(square(s.b - s.a) + s.L * s.L) * ((s.a + s.b) * pi);
 }
 
 double hollowFrustumVolume(double a, double b, double L, double wall)
 {
+    // Without a length there is no volume, and the slope below would divide by 0.
+    if (L == 0)
+        return 0;
     const double nudgedB = a == b ? b + 0.01 : b;
     // Turns the wall's thickness across the surface into a radial one, which grows with the slope:
     // a = 10, b = 13, L = 4 and wall = 4 give sqrt(9 + 16) = 5.
     const double offset = std::sqrt(square(wall * (nudgedB - a) / L) + wall * wall);
-    // A negative inner radius would be squared into a hollow that is not there, so it stops at 0.
-    const double innerA = std::fmax(a - offset, 0);
-    const double innerB = std::fmax(nudgedB - offset, 0);
-    return frustumSum(a, b) * (L * QzanConst::thirdPi) - frustumSum(innerA, innerB) * (L * QzanConst::thirdPi);
+    // An inner radius below 0 is passed on as it is: frustumVolume ends the hollow where it meets the axis.
+    return frustumVolume(a, b, L) - frustumVolume(a - offset, nudgedB - offset, L);
 }
 
 double trapezoidCentroid(double a, double b, double h)
